The layout element lexer and its neighbours state the same facts more than once. `NextChunk` pairs most layout texts with a hand-counted length, and the rule that keeps "Month" as literal text is written out once for months and once for weekdays. The two civil date conversions carry their own copies of the day-count formulas, and `AppendNano` writes out decimal digits by hand. A slip in any copy would shift a suffix or a date without a compile error. Please state these facts once each, with no change to what formatting, parsing or date conversion produce.

The largest part of this is in `NextChunk`. For most elements the `switch` compares the layout with a literal and then passes a separate length to `make`: "January" goes with 7, "-07:00:00" with 9, "Z0700" with 5. The number must equal the length of the text, and nothing enforces that. If one were wrong, `elem` would be cut short or run too far and the suffix would begin in the wrong place, while the code would still compile.

The same `switch` writes one rule twice. A short name followed by a lower-case letter belongs to a longer word, so "Jan" and "Mon" each have their own `StartsWithLower` test. The two-digit elements "01" to "06" use a third form, an array indexed by the second digit, whose order has to match the digits. These are three ways of saying which text means which `Std`.

That mapping is data, so I put it in one table, `kElements`, where an entry holds the text, its `Std` and a flag for the lower-case rule. The length comes from `e.text.size()`, which rules out a mismatch between text and length. The loop over positions tries the entries in turn and calls `make` in one place for all of them.

Order matters in the table just as it does in the present branches. "15" must be tried before "1", "2006" before "2", and "-070000" before "-0700", which in turn comes before "-07". The table therefore keeps the present order within each family, and its comment states the rule that a text stands before any other that is a prefix of it. Entries that begin with different characters cannot compete at the same position, so the order of the families has no effect.

I considered keeping the `switch` and only making `make` take the text instead of a length. That would remove the counted numbers, but the branches, the two word tests and the digit-indexed array would remain. I also considered one small table per leading character, which saves some comparisons but spreads the mapping out again. Layouts are short strings, so trying about thirty entries at each position should be cheap enough, though I have not measured it.

Two kinds of element stay in the `switch`. After an underscore the lexer has to tell "_2" from "_2006", where the underscore is literal and the element starts one position later. A fractional second is a run of zeros or nines of any length, so it has no fixed text. Neither fits an entry of text and `Std`, and stretching the table to hold them would make it harder to read than the code it replaces. No table text starts with an underscore, a dot or a comma, so running the table before the `switch` cannot take a match away from these cases.

Take the layout "Month" at position 0. Today "Mon" matches, "Monday" does not, `StartsWithLower` sees "th" and returns true, and "MST" does not match either, so the scan moves on. With the table, the "Monday" entry fails, the "Mon" entry matches its text but is skipped because of its flag, and no later entry matches. The word is still literal text.

Now take "-07:00:00". Today the "-070000" test fails and the next one returns `make(i, 9, kStdNumColonSecondsTZ)`. In the table the same two texts are tried in the same order, and the length passed to `make` is the size of the nine-character text. The chunk has the same element and an empty suffix. If "-07" came first, the element would be three characters long and ":00:00" would be left in the suffix, which is why the comment about order has to stay with the table.

The calendar code has the same weakness in a smaller form. `DaysFromCivil` computes the days before a year of the era and the days before a month, and `CivilFromDays` subtracts the same two quantities. The first formula is even spelled differently in the two functions, as `yoe * 365` in one and `365 * yoe` in the other. The conversions are inverses only while both copies agree, so I give the formulas names, `DaysBeforeYear` and `DaysBeforeMonth`, and call them from both sides. The explanation of the month formula moves to its helper.

The date 1970-01-01 shows that the arithmetic does not move. In `DaysFromCivil`, January gives `mp` 10, and `yoe` is 369 because the year starts in March. The days before the year are 134774 and the days before the month are 306, so `doe` is 135080, the value the comment there gives for the epoch. Going back, 135080 minus 134774 leaves `doy` 306, `mp` is 10 again, and 306 minus 306 plus 1 gives day 1. The helpers evaluate the same integer expressions, so both functions yield these values before and after.

`AppendNano` fills a nine-character buffer with its own digit loop, although `AppendInt` already appends a number zero-padded to a width. I have it build the nine digits with `AppendInt` in a local string, shorten that string to the requested number of digits, and then drop trailing zeros for `kStdFracSecond9`. With `nsec` 120000000 and three nines in the layout, today's buffer is "120000000", `n` starts at 3 and falls to 2, and the output is ".12". The new string is cut to "120", loses its last zero and gives the same ".12".

The zero fraction needs care. Today `n` reaches 0 and the function returns before writing the separator. In the new version `find_last_not_of` returns `npos` for a string of zeros, adding 1 wraps to 0, and `erase` clears the string, so the function returns at the same point. For `kStdFracSecond0` the zeros are kept, so `nsec` 0 with two zeros in the layout still gives ".00".

One assumption lies behind the reuse of `AppendInt`: `nsec` must be between 0 and 999999999. The old loop would discard a tenth digit, while `AppendInt` would write it, and a negative value would gain a sign. Formatting passes the nanosecond field of a time, which is probably kept in that range, but this has to be checked. The local string should not matter for speed, since nine characters normally fit in a string without an allocation.

Nothing that callers use changes its name or signature, and the new names stay local to this source. A test should pin down every table text with its `Std`, its exact `elem` and its suffix, including the pairs where one text is a prefix of another. It should also cover "Month" and "Janet" as literal text, "_2006" and "__2", a round trip of days through both conversions across a leap day and an era boundary, and fractions with all zeros, trailing zeros and more than nine requested digits.

@@ -24,6 +24,17 @@
   const std::int64_t r = a % b;
   return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
 }
+
+namespace {
+
+// The days of an era before its March-based year yoe (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The days of a March-based year before month mp, counted from March: 0, 31 and 61 for mp 0, 1 and
+// 2.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 // Years too large for the result wrap around rather than overflow.
@@ -42,10 +53,8 @@
     }
   }
   const std::int64_t mp = (m + 9) % 12;
-  // (153 * mp + 2) / 5 is the number of days before month mp, counted from March: 0, 31 and 61 for
-  // mp 0, 1 and 2.
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
   // 719468 days lie between 0000-03-01 and 1970-01-01. The latter has era 4 and doe 135080, and 4
   // * 146097 + 135080 - 719468 is 0.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(era) * 146097u +
@@ -59,9 +68,9 @@
   // The corrections cancel the leap days before the division, so the last day of an era, doe
   // 146096, gives (146096 - 100 + 4 - 1) / 365 = 399 and not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February fall in the calendar year after the one their March-based year started
   // in.
@@ -92,6 +101,54 @@
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 // An index past the end is simply not a digit, so callers can look ahead without a length check.
 bool IsDigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+namespace {
+
+// A layout element with a fixed text.
+struct Element {
+  std::string_view text;
+  Std std;
+  // A lower-case letter after the text makes it part of a word, so "Month" stays literal text.
+  bool whole_word = false;
+};
+
+// The first entry that matches wins, so a text stands before any other that is a prefix of it:
+// "-07" tried too early would leave the rest of "-07:00" behind as literal text.
+constexpr Element kElements[] = {
+    {"January", kStdLongMonth},
+    {"Jan", kStdMonth, true},
+    {"Monday", kStdLongWeekDay},
+    {"Mon", kStdWeekDay, true},
+    {"MST", kStdTZ},
+    {"01", kStdZeroMonth},
+    {"02", kStdZeroDay},
+    {"03", kStdZeroHour12},
+    {"04", kStdZeroMinute},
+    {"05", kStdZeroSecond},
+    {"06", kStdYear},
+    {"002", kStdZeroYearDay},
+    {"15", kStdHour},
+    {"1", kStdNumMonth},
+    {"2006", kStdLongYear},
+    {"2", kStdDay},
+    {"3", kStdHour12},
+    {"4", kStdMinute},
+    {"5", kStdSecond},
+    {"PM", kStdPM},
+    {"pm", kStdpm},
+    {"-070000", kStdNumSecondsTz},
+    {"-07:00:00", kStdNumColonSecondsTZ},
+    {"-0700", kStdNumTZ},
+    {"-07:00", kStdNumColonTZ},
+    {"-07", kStdNumShortTZ},
+    {"Z070000", kStdISO8601SecondsTZ},
+    {"Z07:00:00", kStdISO8601ColonSecondsTZ},
+    {"Z0700", kStdISO8601TZ},
+    {"Z07:00", kStdISO8601ColonTZ},
+    {"Z07", kStdISO8601ShortTZ},
+};
+
+}  // namespace
 
 // The first layout element in layout, with the text before and after it.
 Chunk NextChunk(std::string_view layout) {
@@ -105,37 +162,13 @@
   };
   auto at = [&](std::size_t i, std::string_view s) { return layout.substr(i, s.size()) == s; };
   for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (const Element& e : kElements) {
+      if (!at(i, e.text)) continue;
+      if (e.whole_word && StartsWithLower(layout.substr(i + e.text.size()))) continue;
+      return make(i, e.text.size(), e.std);
+    }
+    // The elements left are those that a fixed text does not settle.
     switch (layout[i]) {
-      case 'J':
-        if (at(i, "Jan")) {
-          if (at(i, "January")) return make(i, 7, kStdLongMonth);
-          // A lower-case letter after the short name makes it part of a word, so "Month" stays
-          // literal text.
-          if (!StartsWithLower(layout.substr(i + 3))) return make(i, 3, kStdMonth);
-        }
-        break;
-      case 'M':
-        if (at(i, "Mon")) {
-          if (at(i, "Monday")) return make(i, 6, kStdLongWeekDay);
-          if (!StartsWithLower(layout.substr(i + 3))) return make(i, 3, kStdWeekDay);
-        }
-        if (at(i, "MST")) return make(i, 3, kStdTZ);
-        break;
-      case '0':
-        if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
-          // Indexed by the second digit, so the entries must stay in the order "01" to "06".
-          static constexpr Std k0x[] = {kStdZeroMonth,  kStdZeroDay,    kStdZeroHour12,
-                                        kStdZeroMinute, kStdZeroSecond, kStdYear};
-          return make(i, 2, k0x[layout[i + 1] - '1']);
-        }
-        if (at(i, "002")) return make(i, 3, kStdZeroYearDay);
-        break;
-      case '1':
-        if (at(i, "15")) return make(i, 2, kStdHour);
-        return make(i, 1, kStdNumMonth);
-      case '2':
-        if (at(i, "2006")) return make(i, 4, kStdLongYear);
-        return make(i, 1, kStdDay);
       case '_':
         if (i + 1 < layout.size() && layout[i + 1] == '2') {
           // "_2006" is a literal underscore and the long year.
@@ -143,31 +176,6 @@
           return make(i, 2, kStdUnderDay);
         }
         if (at(i, "__2")) return make(i, 3, kStdUnderYearDay);
-        break;
-      case '3': return make(i, 1, kStdHour12);
-      case '4': return make(i, 1, kStdMinute);
-      case '5': return make(i, 1, kStdSecond);
-      case 'P':
-        if (at(i, "PM")) return make(i, 2, kStdPM);
-        break;
-      case 'p':
-        if (at(i, "pm")) return make(i, 2, kStdpm);
-        break;
-      case '-':
-        // Longer forms go first, since "-07" is a prefix of them all and would leave the rest
-        // behind as literal text.
-        if (at(i, "-070000")) return make(i, 7, kStdNumSecondsTz);
-        if (at(i, "-07:00:00")) return make(i, 9, kStdNumColonSecondsTZ);
-        if (at(i, "-0700")) return make(i, 5, kStdNumTZ);
-        if (at(i, "-07:00")) return make(i, 6, kStdNumColonTZ);
-        if (at(i, "-07")) return make(i, 3, kStdNumShortTZ);
-        break;
-      case 'Z':
-        if (at(i, "Z070000")) return make(i, 7, kStdISO8601SecondsTZ);
-        if (at(i, "Z07:00:00")) return make(i, 9, kStdISO8601ColonSecondsTZ);
-        if (at(i, "Z0700")) return make(i, 5, kStdISO8601TZ);
-        if (at(i, "Z07:00")) return make(i, 6, kStdISO8601ColonTZ);
-        if (at(i, "Z07")) return make(i, 3, kStdISO8601ShortTZ);
         break;
       case '.':
       case ',':
@@ -214,21 +222,18 @@
 }
 
 void AppendNano(std::string& out, int nsec, const Chunk& c) {
-  char buf[9];
-  int u = nsec;
-  for (int i = 8; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  }
-  int n = c.frac_digits > 9 ? 9 : c.frac_digits;
+  std::string digits;
+  AppendInt(digits, nsec, 9);
+  if (c.frac_digits < 9) digits.resize(static_cast<std::size_t>(c.frac_digits));
   // Trailing zeros go, so 120000000 ns under ".999" gives ".12"; a zero fraction drops the
   // separator too.
   if (c.std == kStdFracSecond9) {
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n == 0) return;
+    // With zeros alone the search gives npos, and npos + 1 is 0, which erases them all.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return;
   }
   out.push_back(c.frac_sep);
-  out.append(buf, static_cast<std::size_t>(n));
+  out.append(digits);
 }
 
 }  // namespace platform::core::time_internal
